The client manager tests only cover watchers that leave with an explicit unwatch. Also cover a local client that just closes its connection: the vendor must keep the symbol while others watch it, and must be told to drop it when the sole watcher disappears.

In the two-version test, clients give up KRNX by sending "rKRNX". The first unwatch must leave the server's count of "rKRNX" at 0, and only the last one may produce the command. The greeting test stops after the NOSUCH check with its client still connected. A local program that exits or crashes sends no unwatch, though, so its watch has to be given up through the socket close. If that path failed, the symbol would use up room under the account's limit for nobody, and these checks would still pass.

I extend these two scenarios instead of starting another simulator, because each already has the state I need. In the two-version test I connect a third 6.2 client, let it watch KRNX and wait for a "Q,KRNX," line, so it is really a watcher before it closes. In the greeting test the only client closes at the end, which is the sole-watcher case. A direct call into the manager would be shorter, but it would skip the socket close that I want to exercise.

The manager keeps a client that ended its sending side until its first answers and its queue have gone. I therefore wait for the live client count to fall, to 2 in the shared case and to 0 in the sole case, before I judge anything. In the shared case I then pump for another 300ms, so that a wrong "rKRNX" has time to reach the simulator. In the sole case I accept one or more "rKRNX", since the check only needs the server to be told; a line already on its way is dropped without another within kUnwatchSettle.

With two watchers left, the expected counts are 0 for "rKRNX" and still 1 for "wKRNX". With none left, "rKRNX" goes from 0 to at least 1. The comment about the first client to leave becomes wrong once a third has already left, so it has to speak of the first to unwatch.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(client.Send("wNOSUCH\n"));
     ASSERT_TRUE(l1.WaitFor(client, "n,NOSUCH", line));
     EXPECT_EQ(l1.manager.PlainWatches().count("NOSUCH"), 0u);
+
+    // The only client closes its connection without unwatching: the server
+    // is told to drop the symbol it still watched.
+    EXPECT_EQ(l1.sim.CountCommand("rKRNX"), 0u);
+    client.Close();
+    ASSERT_TRUE(l1.PumpUntil([&] { return l1.manager.GetClientCount() == 0; }));
+    ASSERT_TRUE(l1.PumpUntil([&] { return l1.sim.CountCommand("rKRNX") >= 1; }));
 }
 
 TEST(ClientManagerSim, TwoVersionsShareOneServerWatch)
@@ -93,7 +100,20 @@
     EXPECT_EQ(tradeTimeWidth(older), 12u);
     EXPECT_EQ(l1.sim.CountCommand("wKRNX"), 1u);
 
-    // The first to leave changes nothing at the server; the last sends "r".
+    // A third watcher that closes its connection without unwatching changes
+    // nothing at the server while the others still watch.
+    twtest::LineClient third;
+    l1.Connect(third);
+    ASSERT_TRUE(third.Send("S,SET PROTOCOL,6.2\nwKRNX\n"));
+    std::string line;
+    ASSERT_TRUE(l1.WaitFor(third, "Q,KRNX,", line));
+    third.Close();
+    ASSERT_TRUE(l1.PumpUntil([&] { return l1.manager.GetClientCount() == 2; }));
+    l1.PumpFor(300ms);
+    EXPECT_EQ(l1.sim.CountCommand("rKRNX"), 0u);
+    EXPECT_EQ(l1.sim.CountCommand("wKRNX"), 1u);
+
+    // The first to unwatch changes nothing there either; the last sends "r".
     ASSERT_TRUE(current.Send("rKRNX\n"));
     l1.PumpFor(300ms);
     EXPECT_EQ(l1.sim.CountCommand("rKRNX"), 0u);
